The field type list and the index type list follow entirely from two constant tables, yet each request for one formats the text again, row by row, in strings that can allocate. A program that asks for the size and then for the text pays for this twice, and an allocation failure surfaces as -1, the code for a null argument. The two texts should be ready when the library is built, so that a request only copies one. The build should also stop if the row format or the separators change, because callers read these texts. Texts, lengths and capacity rules must stay as they are.

I start from what a request for a list does today. `listRows` takes the rows of one table and appends each one to a `std::string`, with a comma before every row but the first. Each row comes from an `entry` overload, which narrows the name into another string, formats everything with `std::snprintf` into a 96-byte buffer and returns a third string. The finished text is then widened character by character into `szOut`.

None of this work depends on the caller. Both tables are `constexpr`, and the only inputs from outside are the buffer and its capacity. Because a capacity of 0 serves as a size query, a careful caller makes two calls, and the first one formats the whole text merely to report its length.

The cost is small, but the way it can fail bothers me more. Growing the string can throw, and both exports run inside `guarded`, which turns an exception into `kUnknownError`. `kNullArgument` is defined as that same value, -1. A caller with two valid pointers can therefore be told, in effect, that one of them is null, for a text that was known when the library was compiled.

The format is a second concern. The public header describes the field list as number, name, length, declared-length flag and class, separated by colons, with commas between rows, so programs probably split it on those characters. At present that form exists only in two format strings, and the compiler has no opinion on whether they still produce it.

The tables already suggest the remedy. `numberedInOrder` is `constexpr` and runs inside static assertions, so a misplaced row stops the build. The list text can be treated in the same way: the compiler renders it from the same rows into a constant array, and a call has only to check the capacity and copy.

I consider two other routes. One is to build each text on first use and keep it in a function-local static. That removes the repeated work, but the first call can still fail on allocation, and the format stays unchecked until something runs it. The other is to type the two texts out as literals, which gives every row a second copy that somebody must keep in step with the table. Rendering from the rows avoids both problems.

`std::snprintf` cannot run in a constant expression, so I need a small writer of my own. `TextSink` accepts characters, zero-terminated names and decimal numbers. When it has no target it only counts, which lets the same `writeList` measure the text for `listLength` and then fill the array in `renderList`. That matters because the array size must be known before its contents, and a separate length calculation could drift away from the writer. `renderList` makes the array one character longer than the count and starts it zero-filled, so the text ends in a zero.

Number formatting deserves care, because it replaces `%d` and `%ld`. Take the row with number 1030, name CHAR and values 255, 1 and 1. Today `entry` gives `1030:CHAR:255:1:1`. In the new `number`, the value 1030 raises `place` to 1000, and the digits come out as 1, 0, 3 and 0. The value 255 starts at place 100 and gives 2, 5 and 5, and each 1 starts at place 1. With the colons between them, the row reads exactly the same.

The extremes hold as well. For 0, `place` stays at 1, so one digit is written and the loop ends, which gives `0` as `%ld` does. The value 2147483647, which the last field row carries, raises `place` to 1000000000 and yields ten digits. The parameter is `int64_t`, so the unsigned `bDeclaredLen` and the signed members all fit without changing value. A negative number gets its minus sign as before, and negating a widened 32-bit value cannot overflow.

The calling contract stays in the function that does the copying, now named `copyList`. It still rejects a null `szOut` or `pnLen` with `kNullArgument`, still stores the full length in `*pnLen`, and still returns `kBufferTooSmall` when the capacity is below that length. With a capacity of 0, the present code builds the text, reports its length and refuses; the new code reports the same length and refuses without building anything. With a capacity equal to the length, both succeed and write the terminator just after the text.

I deliberately leave one oddity alone. The `std::memset` at the start is given `capacity` as a byte count, although `capacity` is a number of characters, so a capacity of 10 clears five characters. A caller could observe any difference there after a refused call, and it has nothing to do with how the text is made. On success the copy and the final zero decide what the caller reads.

The text is now stored as `char16_t` from the outset, so the narrowing and the widening both disappear and one `std::memcpy` of `list.size() * sizeof(char16_t)` bytes is enough. The conversions were harmless for ASCII names, but they existed only because `std::snprintf` produces narrow text. With them go the needs for `<cstdio>` and `<string>`; `<array>` and `<string_view>` take their place. The price is a few kilobytes of constant data at most, which I find reasonable for two short lists.

The static assertions beside the texts compare each view's length with `listLength`, which would expose a stray zero inside the text. They also spell out the first two rows and the last row of each list. The beginning fixes the order of the values, the colons and the comma, and the ending shows that no comma follows the last row. This means that whoever appends a type must also update the asserted ending, so I say so in the comment there. I accept that small chore, because it makes the author look at the text that callers will receive.

A runtime test should still pin down the exported behaviour. It should query each list with capacity 0, expect `kBufferTooSmall` and take the length, then call again with exactly that capacity and one more character of room, and expect 0 and a zero at the end. A capacity one below the length should be refused with the full length reported. Comparing every row with what `fieldTypes()` and `indexTypes()` return would cover the middle of the texts, which the assertions do not spell out.

@@ -1,10 +1,10 @@
 // Field and index type tables: number and name lookups and the list texts, all on the client.
 #include "api/catalog/type_tables.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "api/road/road.h"
 #include "quirn/tov_catalog.h"
@@ -90,6 +90,97 @@
 static_assert(numberedInOrder(kFieldTypes, std::size(kFieldTypes), kFirstFieldTypeSN));
 static_assert(numberedInOrder(kIndexTypes, std::size(kIndexTypes), kFirstIndexTypeSN));
 
+// The compiler builds the list texts from the tables above, so a call has only to copy one. The
+// sink takes a text character by character. Without a target it only counts, so the same code
+// first measures a text and then writes it.
+struct TextSink {
+    char16_t* out = nullptr;
+    size_t length = 0;
+
+    constexpr void put(char16_t c) {
+        if (out != nullptr) out[length] = c;
+        ++length;
+    }
+    // Writes s up to its terminator, which is left out.
+    constexpr void text(const char16_t* s) {
+        for (; *s != 0; ++s) put(*s);
+    }
+    // Decimal without leading zeros. 64 bits hold the values of the signed and the unsigned
+    // members alike.
+    constexpr void number(int64_t v) {
+        if (v < 0) {
+            put(u'-');
+            v = -v;
+        }
+        // Start at the highest place, so the digits come out in reading order; 0 gives one digit.
+        int64_t place = 1;
+        while (v / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) put(static_cast<char16_t>(u'0' + v / place % 10));
+    }
+    constexpr void value(int64_t v) {
+        put(u':');
+        number(v);
+    }
+};
+
+// Writes one row as number, name and three values, for example 1030:CHAR:255:1:1.
+constexpr void writeRow(TextSink& sink, const FieldTypeInfo& r) {
+    sink.number(r.nSN);
+    sink.put(u':');
+    sink.text(r.szName);
+    sink.value(r.nMaxLen);
+    sink.value(r.bDeclaredLen);
+    sink.value(r.nClass);
+}
+// Index rows have one value fewer, for example 2056:CHAR:4:1.
+constexpr void writeRow(TextSink& sink, const IndexTypeInfo& r) {
+    sink.number(r.nSN);
+    sink.put(u':');
+    sink.text(r.szName);
+    sink.value(r.nKind);
+    sink.value(r.nClass);
+}
+
+template <typename Row, size_t N>
+constexpr void writeList(TextSink& sink, const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // The comma goes before every row but the first, so the text has none at its end.
+        if (i > 0) sink.put(u',');
+        writeRow(sink, rows[i]);
+    }
+}
+
+// The length of a table's list text in characters, without the terminator.
+template <typename Row, size_t N>
+constexpr size_t listLength(const Row (&rows)[N]) {
+    TextSink sink;
+    writeList(sink, rows);
+    return sink.length;
+}
+
+// kLength is the table's listLength; the array has one more character, the terminator.
+template <size_t kLength, typename Row, size_t N>
+constexpr std::array<char16_t, kLength + 1> renderList(const Row (&rows)[N]) {
+    std::array<char16_t, kLength + 1> text{};
+    TextSink sink{text.data(), 0};
+    writeList(sink, rows);
+    return text;
+}
+
+constexpr auto kFieldTypeText = renderList<listLength(kFieldTypes)>(kFieldTypes);
+constexpr auto kIndexTypeText = renderList<listLength(kIndexTypes)>(kIndexTypes);
+constexpr std::u16string_view kFieldTypeList = kFieldTypeText.data();
+constexpr std::u16string_view kIndexTypeList = kIndexTypeText.data();
+static_assert(kFieldTypeList.size() == listLength(kFieldTypes));
+static_assert(kIndexTypeList.size() == listLength(kIndexTypes));
+
+// Callers take these texts apart, so the build stops if the form of a row or the commas change.
+// The last row is spelled out too: a new type at the end of a table changes it here as well.
+static_assert(kFieldTypeList.starts_with(u"1024:INTEGER:32:1:0,1025:DATE:32:1:3,"));
+static_assert(kFieldTypeList.ends_with(u",1049:PTEXT:2147483647:0:2"));
+static_assert(kIndexTypeList.starts_with(u"2048:NONE:7:100,2049:INTEGER:6:0,"));
+static_assert(kIndexTypeList.ends_with(u",2086:QSTRCHAR:1:2"));
+
 // Type names are plain ASCII: only A to Z fold, so no locale can make two names equal.
 char16_t foldAsciiUpper(char16_t c) {
     // Lower-case letters sit 32 above their capitals, so 'a' (97) becomes 65. Other characters
@@ -136,53 +227,19 @@
     return kBadArgument;
 }
 
-std::string narrowName(const char16_t* name) {
-    std::string s;
-    // The limit of 16 stops the loop even at a name without a terminator. Narrowing by cast loses
-    // nothing because the names are ASCII.
-    for (int i = 0; i < 16 && name[i] != 0; ++i) s += static_cast<char>(name[i]);
-    return s;
-}
-
-// Formats one row as number, name and three values, for example 1030:CHAR:255:1:1. The casts to
-// long match %ld whatever the width of the members.
-std::string entry(const FieldTypeInfo& r) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d:%s:%ld:%ld:%ld", r.nSN, narrowName(r.szName).c_str(),
-                  static_cast<long>(r.nMaxLen), static_cast<long>(r.bDeclaredLen),
-                  static_cast<long>(r.nClass));
-    return buf;
-}
-// Index rows have one value fewer, for example 2056:CHAR:4:1.
-std::string entry(const IndexTypeInfo& r) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d:%s:%ld:%ld", r.nSN, narrowName(r.szName).c_str(),
-                  static_cast<long>(r.nKind), static_cast<long>(r.nClass));
-    return buf;
-}
-
 // *pnLen counts characters without the terminator: a capacity of L needs room for L + 1.
-template <typename Row>
-int32_t listRows(std::span<const Row> rows, char16_t* szOut, int32_t* pnLen) {
+int32_t copyList(std::u16string_view list, char16_t* szOut, int32_t* pnLen) {
     if (szOut == nullptr || pnLen == nullptr) return kNullArgument;
     const int32_t capacity = *pnLen;
     if (capacity > 0) std::memset(szOut, 0, static_cast<size_t>(capacity));
-    // The whole text is built first, because its length has to be reported even when it does not
-    // fit.
-    std::string list;
-    for (const Row& row : rows) {
-        // The comma goes before every row but the first, so the text has none at its end.
-        if (!list.empty()) list += ',';
-        list += entry(row);
-    }
+    // The length is reported even when the text does not fit.
     const auto L = static_cast<int32_t>(list.size());
     *pnLen = L;
     // *pnLen already holds the needed length here, so the caller can allocate that many characters
     // plus one and call again. A first call with capacity 0 works as a size query, but szOut must
     // still not be null.
     if (capacity < L) return kBufferTooSmall;
-    for (size_t i = 0; i < static_cast<size_t>(L); ++i)
-        szOut[i] = static_cast<char16_t>(static_cast<unsigned char>(list[i]));
+    std::memcpy(szOut, list.data(), list.size() * sizeof(char16_t));
     // This is the one character beyond the counted capacity: with capacity equal to L the call
     // succeeds and writes L + 1 characters.
     szOut[L] = 0;
@@ -226,11 +283,11 @@
 }
 
 TOV_API int32_t TOV_GetFieldTypeList(TOV_WCHAR* szOut, int32_t* pnLen) {
-    return guarded(__func__, [&] { return listRows(fieldTypes(), szOut, pnLen); });
+    return guarded(__func__, [&] { return copyList(kFieldTypeList, szOut, pnLen); });
 }
 
 // Takes *pnLen as the capacity in characters and replaces it with the length of the text, so it
 // must be set again before the buffer is reused.
 TOV_API int32_t TOV_GetIndexTypeList(TOV_WCHAR* szOut, int32_t* pnLen) {
-    return guarded(__func__, [&] { return listRows(indexTypes(), szOut, pnLen); });
-}
+    return guarded(__func__, [&] { return copyList(kIndexTypeList, szOut, pnLen); });
+}
